The Calc From Medium tests barely cover the ground's relative permeability. The other-grounds table varies only conductivity and dielectric constant, and the permeability test compares two of the six returned numbers, so an input impedance that is wrong for a permeability other than 1 goes unnoticed. Please cover a permeability other than 1 with expected values, including the input impedance. Please also check that the numbers calc returns agree with the line equations the model states, for the tabulated grounds and for the default ground at permeability 1 and 2. The program itself must not change.

The permeability test evaluates the default ground twice, the second time with Text31 set to "2", and compares only Zo_r and pc_i. Zo_i, pc_r, r_out and i_out are computed for both models and then ignored. The other-grounds table does compare all six numbers, but it sets only Text9 and Text10, so its rows run with the default permeability. Between the two tests, no expected value covers the input impedance at a permeability other than 1.

That gap matters because the input impedance depends on the permeability twice: through Zo and through the propagation constant inside the tanh. If the model used the scaled Zo but an unscaled propagation constant in that last step, Zo_r and pc_i would still grow by sqrt 2 and the present permeability test would pass. Such a mistake would be visible only in r_out and i_out, which are the numbers a user compares with a meter reading.

The most direct remedy is a permeability column in the table and a row that uses it. I can derive that row from the lossless one instead of copying it from the program's output, which would only record whatever the program does today. With conductivity 0, dielectric constant 30 and permeability 1, the table has Zo_r 58.221163, pc_i 0.80355912 and i_out -123.04385. A permeability of 4 multiplies the series impedance by 4, so both square roots double, to 116.442326 and 1.60711824.

The reactance follows from the double-angle formula for the cotangent. The lossless open line has reactance -Zo cot(x), and doubling both Zo and x gives -X + Zo²/X, where X is 123.04385. Zo²/X is about 27.548746, so the new reactance is -95.495104. The faulty model described above would give twice -123.04385, about -246.09, which is far outside the 5e-5 tolerance on i_out. The input resistance stays 0 because nothing in this line dissipates power.

One lossless row does not say much about lossy grounds at other permeabilities, and working out eight-digit constants for each combination is tedious and hard to review. The model's header states its equations: Zo = sqrt(Z/Y), gamma = sqrt(ZY) and Z_in = Zo / tanh(gamma L_m). I can therefore check the returned numbers against the state they were computed from. Zo times gamma must equal the series impedance j w L_o ur, gamma divided by Zo must equal G + j w C, and Z_in times tanh(gamma L_m) must equal Zo. Checking products and quotients avoids repeating the square roots and the choice of their branch in the test.

The tabulated numbers already show that these signs are right. For the row with conductivity .005 and dielectric constant 15, Zo_r times pc_r and Zo_i times pc_i are both about 15.211, so the real part of the product cancels. The imaginary part comes to about 46.784 ohm per metre, the same value that the lossless row gives as 58.221163 times 0.80355912. In the permeability 4 row the product becomes about 187.136 ohm per metre, four times as much, as it should be.

For the comparison I use the magnitude of the complex difference relative to the magnitude of the expected value, with a limit of 1e-9. A limit per component would be awkward here, because the real part of the series impedance is exactly 0 and a relative limit on it would be meaningless. The program uses its own 15-digit pi and e, so demanding equality to the last bit would be wrong, but that difference lies several orders of magnitude below 1e-9. The limit is also much tighter than the rounded constants in the table allow.

The equations can be checked right after evaluate, because Medium_Click has by then set w, L_o, L_m and ur through Calc Line as well as G and C. Each table row gets the check, and so do both models in the permeability test, which covers the lossy default ground at permeability 1 and 2. Two rows now share conductivity 0 and dielectric constant 30, so the trace text has to name the permeability too, otherwise a failure would not say which row it belongs to. The existing rows state "1" explicitly, which is the value the default must already have for the sqrt 2 ratios to hold.

In the permeability test I also compare the ratios of Zo_i and pc_r, at the same 1e-12 limit as the other two, and I require that G and C are the same in both models. Permeability belongs to the series side of the line only, so a change in the shunt values would be an error in its own right. The existing expected numbers and checks all stay as they are, and the opening comment needs to mention permeabilities in general and the line equations.

@@ -1,13 +1,14 @@
 /*
  * Tests Calc From Medium on the window model. The default ground is run through Medium_Click and
- * its shown texts are checked; other grounds and a doubled permeability are checked through the
- * raw numbers that calc returns. Each test builds a fresh Ardenca, so no state carries over
- * between cases.
+ * its shown texts are checked; other grounds and permeabilities are checked through the raw
+ * numbers that calc returns, which must also satisfy the equations of the line. Each test builds
+ * a fresh Ardenca, so no state carries over between cases.
  */
 #include "model_fixture.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 
 namespace ardenca {
@@ -22,6 +23,25 @@
     calc::MediumResult r;
     m.calc(m.state.G, m.state.C, r);
     return r;
+}
+
+// Checks the result of evaluate(m) against the line it was computed from: with the series
+// impedance Z and the shunt admittance Y per metre, Zo * pc = Z, pc / Zo = Y and
+// Z_in * tanh(pc * L_m) = Zo.
+void expect_line_equations(const Ardenca& m, const calc::MediumResult& r) {
+    SCOPED_TRACE("line equations, ur " + m.text(Text31));
+    using Complex = std::complex<double>;
+    const CalcState& s = m.state;
+    const Complex zo(r.Zo_r, r.Zo_i);
+    const Complex pc(r.pc_r, r.pc_i);
+    const Complex z_in(r.r_out, r.i_out);
+    const Complex series(0, s.w * s.L_o * s.ur);
+    const Complex shunt(s.G, s.w * s.C);
+    // Relative to the magnitude, because a single component may be 0.
+    const double tolerance = 1e-9;
+    EXPECT_LT(std::abs(zo * pc - series), tolerance * std::abs(series));
+    EXPECT_LT(std::abs(pc / zo - shunt), tolerance * std::abs(shunt));
+    EXPECT_LT(std::abs(z_in * std::tanh(pc * s.L_m) - zo), tolerance * std::abs(zo));
 }
 
 TEST(CalcFromMedium, DefaultGroundReproducesTheDefaultMeasurement) {
@@ -47,18 +67,23 @@
     struct Case {
         const char* cond;
         const char* diel;
+        const char* ur;
         std::array<double, 6> expected; // Zo_r, Zo_i, pc_r, pc_i, r_out, i_out
     };
     const Case cases[] = {
-        {"0", "30", {58.221163, 0, 0, 0.80355912, 0, -123.04385}},
-        {".005", "15", {67.316550, 24.875850, 0.22596539, 0.61148507, 130.20595, -143.42738}},
-        {".01", "0", {44.497931, 44.497931, 0.52568900, 0.52568900, 153.99899, 8.5755716}},
+        {"0", "30", "1", {58.221163, 0, 0, 0.80355912, 0, -123.04385}},
+        {".005", "15", "1", {67.316550, 24.875850, 0.22596539, 0.61148507, 130.20595, -143.42738}},
+        {".01", "0", "1", {44.497931, 44.497931, 0.52568900, 0.52568900, 153.99899, 8.5755716}},
+        // Zo and the propagation constant are twice those of the first case; with X = 123.04385
+        // its reactance -X becomes -X + Zo^2 / X.
+        {"0", "30", "4", {116.442326, 0, 0, 1.60711824, 0, -95.495104}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.cond) + " S/m, " + c.diel);
+        SCOPED_TRACE(std::string(c.cond) + " S/m, " + c.diel + ", ur " + c.ur);
         Ardenca m;
-        set_fields(m, {{Text9, c.cond}, {Text10, c.diel}});
+        set_fields(m, {{Text9, c.cond}, {Text10, c.diel}, {Text31, c.ur}});
         const calc::MediumResult r = evaluate(m);
+        expect_line_equations(m, r);
         const double got[] = {r.Zo_r, r.Zo_i, r.pc_r, r.pc_i, r.r_out, r.i_out};
         // Each pair of results shares one tolerance through i / 2: for example, i = 5 (i_out) uses
         // tolerance[2], 5e-5.
@@ -76,7 +101,14 @@
     const calc::MediumResult a = evaluate(one);
     const calc::MediumResult b = evaluate(two);
     EXPECT_NEAR(b.Zo_r / a.Zo_r, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(b.Zo_i / a.Zo_i, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(b.pc_r / a.pc_r, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(b.pc_i / a.pc_i, std::sqrt(2.0), 1e-12);
+    // The shunt side of the line does not depend on the permeability.
+    EXPECT_DOUBLE_EQ(two.state.G, one.state.G);
+    EXPECT_DOUBLE_EQ(two.state.C, one.state.C);
+    expect_line_equations(one, a);
+    expect_line_equations(two, b);
 }
 
 } // namespace
